In the chart dialog, a two-digit year stays as typed until Go!, which also closes the dialog, so the diver never sees which century was assumed while it can still be corrected. Show the four-digit year as soon as the diver leaves the box.

A short year is currently expanded in one place in this dialog. `go()` passes the criteria to `RunSearch`, which windows both year boxes, and then copies `c.DateFrom[2]` and `c.DateTo[2]` back with `setText`. The comment there says this lets the diver see the windowed year, but Go! also accepts the dialog, and the dialog is made anew for every opening. The rewritten text therefore appears only when it is too late to act on. A diver who types 49 and means 1949 gets no warning that the search reads it as 2049.

`search::windowYear` already holds the rule: below 50 becomes 20xx, 50 to 99 becomes 19xx, and anything else stays. I connect `editingFinished` of the two year boxes to a small lambda that applies it. `textChanged` would be wrong, because typing the first digit of 1997 would already turn the box into 2001. With `editingFinished`, typing 97 and tabbing on shows 1997 at once, where the box shows 97 today. Typing 1997 in full still leaves 1997.

Two guards matter. `editingFinished` can also fire when the diver merely passes through a box, so I require `isModified()`, which `setText` resets. I also skip blank text, because an empty box should not acquire a year just because someone typed in it and cleared it again. The write-back in `go()` has to stay, since Go! can run while the cursor is still in a year box. Windowing twice is harmless, because a four-digit year comes back unchanged.

The comment in `criteria()` says that boxes are copied as typed, which is no longer exact for a year box the diver has left, so I reword it. A test should type 97 and 49 with key events, move the focus on, and expect 1997 and 2049. It should also check that a cleared box stays empty and that text set by `setText` alone is not rewritten when the focus leaves.

@@ -67,6 +67,15 @@
     for (QCheckBox* chk : chkList)
         connect(chk, &QCheckBox::toggled, this, &frmChart::enableControls);
     connect(ui->chkComm, &QCheckBox::toggled, this, &frmChart::enableControls);
+    // A year typed short is written out in full when the diver leaves its box, while it can still
+    // be corrected: Go! closes the dialog. A blank box, or one not typed in, is left alone.
+    for (QLineEdit* year : {txtDateFrom[2], txtDateTo[2]}) {
+        connect(year, &QLineEdit::editingFinished, this, [year] {
+            if (!year->isModified() || year->text().trimmed().isEmpty())
+                return;
+            year->setText(search::windowYear(year->text()));
+        });
+    }
     connect(ui->cmdGo, &QPushButton::clicked, this, &frmChart::go);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // Run once so the enabled boxes match the checked defaults before any toggle fires; it also
@@ -100,8 +109,8 @@
 search::ChartCriteria frmChart::criteria() const {
     search::ChartCriteria c;
     c.SelectionMode = SelectionMode;
-    // Boxes are copied as typed even while disabled; SelectionMode and UseRange say which of them
-    // are meant.
+    // Boxes are copied as they stand, even while disabled; SelectionMode and UseRange say which of
+    // them are meant. A year box may already have been windowed when the diver left it.
     for (size_t i = 0; i < 3; ++i) {
         c.DateFrom[i] = txtDateFrom[i]->text();
         c.DateTo[i] = txtDateTo[i]->text();
@@ -134,8 +143,8 @@
     // The criteria are a local copy because RunSearch rewrites the year boxes in it.
     search::ChartCriteria c = criteria();
     walked = search::RunSearch(c, state, flagged);
-    // Only the two year boxes are written back, so the diver sees the windowed year; every other
-    // box keeps what was typed.
+    // RunSearch windows the years again, since Go! can run while the cursor is still in a year
+    // box. Only the two year boxes are written back; every other box keeps what was typed.
     txtDateFrom[2]->setText(c.DateFrom[2]);
     txtDateTo[2]->setText(c.DateTo[2]);
     QApplication::restoreOverrideCursor();
